The upload helper in the storage tests discards the response, so a test that uploads through it cannot check the ETag that was handed back. Let tests get that response, and pin that an upload answered with the correct ETag succeeds and reports it.

The fixture's Put builds a PutObjectByFileReq, switches it to wide-char paths, sets the storage class when one is given, and then returns api.PutObject(req, &resp) directly. The PutObjectByFileResp is a local variable, so its headers are lost when the helper returns. A test that uses Put sees the status, the error code and the message, but not the ETag. The SDK has an ETagMismatch code for an upload whose ETag is not the MD5 of the bytes sent. The opposite outcome deserves a check of its own against a scripted answer: a client that rejected correct ETags, or dropped them from the response, should be caught without a real object server.

I give Put an optional last parameter, a pointer to a response that defaults to nullptr. The response is copied out whatever the result, so a failed upload can be inspected too. Calls with three or four arguments still compile and get the same StorageResult. The alternative is to build the request by hand inside the new test, but that would repeat the wide-char setup that the helper exists to hide.

The new test sends 200000 random bytes to a FaultServer that answers 200 with their MD5 as a quoted ETag. Today Put(*api, "etag/match", path) yields only a StorageResult, and the digest in the answer cannot be reached. With the extra argument, the same upload also fills resp, and resp.GetEtag() must contain the digest computed by Md5Hex.

The answer carries the ETag in double quotes, and GetEtag is a plain header lookup, so the quotes probably survive. I therefore search for the digest inside the value instead of comparing the whole string, which keeps the test from fixing a quoting rule it is not about. Success is an ASSERT that prints the error code and message, because the ETag check means little after a failed upload.

@@ -133,12 +133,15 @@
   // Each helper sets the wide-char switch, so the UTF-8 paths the tests build are accepted; the
   // storage class is sent only when non-empty.
   StorageResult Put(StorageApi& api, const std::string& key, const std::string& path,
-                    const std::string& storage_class = "") {
+                    const std::string& storage_class = "",
+                    PutObjectByFileResp* resp_out = nullptr) {
     PutObjectByFileReq req(account_.bucket, key, path);
     req.SetWideCharPath();
     if (!storage_class.empty()) req.SetXCosStorageClass(storage_class);
     PutObjectByFileResp resp;
-    return api.PutObject(req, &resp);
+    StorageResult r = api.PutObject(req, &resp);
+    if (resp_out) *resp_out = resp;
+    return r;
   }
 
   StorageResult Get(StorageApi& api, const std::string& key, const std::string& path,
@@ -740,6 +743,22 @@
   }
 }
 
+// The counterpart of the ETag mismatches above: an ETag that is the MD5 of the sent bytes makes
+// the upload a success, and the response hands it on.
+TEST_F(StorageApiTest, MatchingEtagIsAcceptedAndHandedOn) {
+  const std::string content = storage_test::RandomBytes(200000, 21);
+  const std::string md5 = Md5Hex(content);
+  FaultServer server("HTTP/1.1 200 OK\r\nETag: \"" + md5 + "\"\r\nContent-Length: 0\r\n\r\n");
+  auto api = FaultApi(server);
+  TempDir dir;
+  ASSERT_TRUE(storage_test::WriteFile(FileIn(dir, "f"), content));
+  PutObjectByFileResp resp;
+  StorageResult r = Put(*api, "etag/match", FileIn(dir, "f"), "", &resp);
+  ASSERT_TRUE(r.IsSucc()) << r.GetErrorCode() << ": " << r.GetErrorMsg();
+  // The answer quotes the ETag, so only the digest inside is looked for.
+  EXPECT_NE(resp.GetEtag().find(md5), std::string::npos) << resp.GetEtag();
+}
+
 // Answers that are unusual but sound: read, and the object replaces the file.
 TEST_F(StorageApiTest, SoundAnswersAreRead) {
   // 3 MiB + 7 bytes and 100 MiB + 3 bytes.
